Changing only the red, green or blue of a material in the viewing options rebuilds the geometry of every other volume in the document, which is slow and needless. Such a change should just recolour the other volumes; opacity changes and added or removed materials must still rebuild them.

`end` refills a `MaterialColorTable` from the catalogue and compares all its entries with `colorsBefore`. Any difference sets `colorsChanged`, and the run then calls `rebuild` on every volume in `others`. The comment above the comparison gives a narrower reason: a colour that crosses the see-through threshold moves faces between the opaque and transparent lists. That depends on alpha, yet the comparison also reacts to red, green and blue, which `updateColors` can refresh on the existing faces.

I replace the whole-entry comparison with one on material id and alpha, and name the result `opacityChanged`. Testing whether alpha crosses `transparentBelow` would be narrower still, but `MaterialColorTable` also has `hidesOpaqueFaceAbove` and `hidesOwnFaceAbove`, and `OctreeSurface` documents limits of its own. Copying those limits here would tie this operation to each surface's rules, so any alpha difference keeps the full rebuild. The ids have to match as well, because a material missing from the catalogue is drawn in the opaque fallback colour, so adding or removing one can also change which faces exist.

Take a material going from (1, 0, 0, 1) to (0, 0, 1, 1) while the dialog is open. Today `colorsChanged` is true and each other volume is rebuilt inside the run. With the new comparison `opacityChanged` is false, and each one gets `updateColors` after the run returns. If the same material goes from alpha 1 to alpha 0.5, both comparisons are true and the rebuild stays. The edited volume is rebuilt in either case, since its options may have changed.

The recolouring happens after `BackgroundRun::run`, as it already does when no colour changes, so the progress of a red, green or blue change covers only the edited volume. A test should pin that such a change gives another, already built volume its new face colours, and that an alpha change still moves its faces to the transparent list. The header's comment on `colorsBefore` describes a rebuild for any changed colour and should be reworded separately.

@@ -15,6 +15,8 @@
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Automaton/TotalVolumePainter.h"
 #include "Model/Object.h"
+
+#include <algorithm>
 
 
 namespace Core {
@@ -94,9 +96,16 @@
     painter.setShowEmptyVoxelOutlines(options.emptyVoxelOutlines);
     // A colour that crossed the see-through threshold moves faces between
     // the opaque and transparent lists of every volume, not only this one.
+    // Red, green and blue never move a face, so only the alphas count, and
+    // the ids: a material missing from the catalogue is drawn opaque.
     Model::Automaton::MaterialColorTable colors;
     colors.refillFromCatalogue();
-    const bool colorsChanged = colors.entries() != colorsBefore;
+    const auto &colorsNow = colors.entries();
+    const bool opacityChanged = !std::equal(
+        colorsNow.begin(), colorsNow.end(), colorsBefore.begin(), colorsBefore.end(),
+        [](const auto &now, const auto &before) {
+            return now.first == before.first && now.second[3] == before.second[3];
+        });
     // Every volume of the document except the one being edited.
     QList<std::shared_ptr<TotalVolume>> others;
     for (const std::shared_ptr<Model::Object> &object : workspace->getDocument().getAllObjects()) {
@@ -108,18 +117,18 @@
     progress.reset();
     // A large volume's surface takes a while: built off the interface
     // thread, which keeps repainting and shows the progress.
-    BackgroundRun::run(getName(), [&painter, &others, colorsChanged, this] {
+    BackgroundRun::run(getName(), [&painter, &others, opacityChanged, this] {
         // The algorithm is set inside the run, just before the rebuild that uses it.
         painter.setSurfaceAlgorithm(options.algorithm);
         painter.rebuild(&progress);
-        // With changed colours the other volumes are rebuilt inside the run; otherwise they only
+        // With changed opacity the other volumes are rebuilt inside the run; otherwise they only
         // get updateColors once the run returns.
-        if (colorsChanged) {
+        if (opacityChanged) {
             for (const auto &other : others)
                 other->getPainter().rebuild(&progress);
         }
     }, progress, workspace->getProcessMonitor());
-    if (!colorsChanged) {
+    if (!opacityChanged) {
         for (const auto &other : others)
             other->getPainter().updateColors();
     }
